The counted-send test shows that the phone gets as many parts as the composer displayed, but it says little about the parts themselves. A long text could be cut in the wrong places, its linked parts numbered wrongly or given different references, or a message sent to another number, and the test would still pass. For each text, linked or separate, it should pin how many characters every part carries, the number it goes to, and the linking data of parts that belong together. Texts that exactly fill their parts, or just overflow them, should be covered too.

The test compares the composer's figures with what the simulator logged, yet nearly every check on the messages is about a count. Each row carries a single `parts` number, and the loop over `got` looks at `coding` and `concat.total` and then joins the texts. The joined text proves that nothing is lost, doubled or reordered. It does not show where one part ends and the next begins, because any division into the same number of pieces joins back to the same string.

The row with 71 Cyrillic characters makes the gap concrete. The codec's contract gives a UCS-2 part of a longer text 63 characters, although 67 would fit. The expected division is therefore 63 and 8. If the sender cut at 67, the phone would get 67 and 4: still two parts, still the right coding, still the same joined text, so the present lines accept it. With the expected lengths written as `{63, 8}`, the comparison against `{67, 4}` fails.

I replace the `parts` column with a list of part lengths and derive the count from the list's size. Keeping both columns would state the same fact twice and let a row contradict itself. The checks on `edtKol_mes`, `lblAllSMS`, the number of messages and the counter's growth still use a local called `parts`, so they compare the same figures as before.

I could ask `pdu::layout` or `cutCharacters` for the expected division inside the test, but the sender is documented to cut by that same measure. A mistake in it would then appear on both sides and cancel out. Literal lengths keep the expectation independent. I also prefer lengths to whole part texts: together with the unchanged comparison of `joined` with `text`, the lengths determine every part's content, and they are far easier to read in a table.

The lengths count characters of the decoded text, not septets, and this matters for the extension characters. In the escape pair row, 152 letters, a brace and 152 letters take 306 septets, which would be exactly two parts of 153 if the pair could be split. Since it cannot, the first part stops at 152 letters, the second takes the brace and 151 letters, and one letter is left. The row expects `{152, 152, 1}`, and a comment at the column says that such a character counts once here. The euro row likewise becomes 153 letters followed by six letters and the euro sign, so `{153, 7}`.

The present rows leave some edges open, so I add four. Seventy Cyrillic characters fill a single SMS, 126 fill two parts exactly, and 127 leave one character for a third. The fourth puts a euro sign into the last two septets of a part: 151 letters and the sign make 153 septets, and ten letters follow, giving `{152, 10}`. It is the counterpart of the escape pair row, because there the pair must move on and here it must stay. The Cyrillic texts are prefixes of the existing `zh`, which is long enough for all of them.

For linking, a text that goes linked and needs more than one part should number its parts from 1 and give all of them one reference. A single-part text, or any text in separate mode, carries no concatenation header, so the decoder's defaults apply and both total and sequence are 1. I put that distinction into one boolean, `linked`, and the existing check of `concat.total` keeps its expected values in every row. I compare references only between the parts of one text, since the value itself is the engine's choice and the test has no business fixing it.

The recipient is cheap to check, because each decoded message already carries its address. I name the typed number once and compare every part's address with it, so a later part that goes elsewhere is caught as well as the first. International addresses decode with their leading plus, so the typed form can be compared directly.

One detail of the rows deserves care: `QList<int>{70}` is a list holding the value 70, whereas parentheses would make a list of seventy zeros, so every row uses braces. I compare the collected lengths after the joined text, so that a lost or altered text is reported as such first, and a failure on the lengths then points at the cut alone. Every row still runs in both modes, which matters because the cut is promised to be the same for linked parts and separate messages.

@@ -1,6 +1,7 @@
 // The composer's figures against what the phone is really handed: the window counts a text, the real engine
 // sends it to the phone simulator, and the parts the phone logged are the parts the window showed and added
-// to the send counter, whether the long texts go linked or as separate messages.
+// to the send counter, whether the long texts go linked or as separate messages. The parts are looked at one
+// by one too: where the text is cut, the number each part goes to, and what links it to the others.
 #include "core/modem/pdu.h"
 #include "core/modem/sms_engine.h"
 #include "support/sim_window.h"
@@ -22,7 +23,9 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("longMessage");
         QTest::addColumn<pdu::Coding>("coding");
-        QTest::addColumn<int>("parts");
+        // The characters of each part, in order; an extension character is one here, though it takes two
+        // septets.
+        QTest::addColumn<QList<int>>("partLengths");
 
         const QString zh = QString(134, QChar(0x0416));
         const QString a152(152, QLatin1Char('a'));
@@ -31,20 +34,26 @@
             const auto row = [&](const char *name) -> QTestData & {
                 return QTest::addRow("%s, %s", m, name);
             };
-            row("134 Cyrillic") << zh << mode << pdu::Coding::Ucs2 << 3;
-            row("71 Cyrillic") << zh.left(71) << mode << pdu::Coding::Ucs2 << 2;
+            row("134 Cyrillic") << zh << mode << pdu::Coding::Ucs2 << QList<int>{63, 63, 8};
+            row("127 Cyrillic") << zh.left(127) << mode << pdu::Coding::Ucs2 << QList<int>{63, 63, 1};
+            row("126 Cyrillic") << zh.left(126) << mode << pdu::Coding::Ucs2 << QList<int>{63, 63};
+            row("71 Cyrillic") << zh.left(71) << mode << pdu::Coding::Ucs2 << QList<int>{63, 8};
+            row("70 Cyrillic") << zh.left(70) << mode << pdu::Coding::Ucs2 << QList<int>{70};
             row("ё in a Latin text") << QString(100, QLatin1Char('e')) + QStringLiteral(u"ё") << mode
-                                     << pdu::Coding::Ucs2 << 2;
+                                     << pdu::Coding::Ucs2 << QList<int>{63, 38};
             row("№ in a Latin text") << QString(69, QLatin1Char('n')) + QStringLiteral(u"№") << mode
-                                     << pdu::Coding::Ucs2 << 1;
+                                     << pdu::Coding::Ucs2 << QList<int>{70};
             row("160 with a bar") << QString(158, QLatin1Char('a')) + QStringLiteral("|") << mode
-                                  << pdu::Coding::Gsm7 << 1;
+                                  << pdu::Coding::Gsm7 << QList<int>{159};
             row("161 with a euro") << QString(159, QLatin1Char('a')) + QStringLiteral(u"€") << mode
-                                   << pdu::Coding::Gsm7 << 2;
+                                   << pdu::Coding::Gsm7 << QList<int>{153, 7};
             row("escape pair at the part boundary")
-                << a152 + QStringLiteral("{") + a152 << mode << pdu::Coding::Gsm7 << 3;
-            row("trailing spaces are sent")
-                << QString(158, QLatin1Char('a')) + QStringLiteral("   ") << mode << pdu::Coding::Gsm7 << 2;
+                << a152 + QStringLiteral("{") + a152 << mode << pdu::Coding::Gsm7 << QList<int>{152, 152, 1};
+            row("escape pair that just fits its part")
+                << QString(151, QLatin1Char('a')) + QStringLiteral(u"€") + QString(10, QLatin1Char('a'))
+                << mode << pdu::Coding::Gsm7 << QList<int>{152, 10};
+            row("trailing spaces are sent") << QString(158, QLatin1Char('a')) + QStringLiteral("   ") << mode
+                                            << pdu::Coding::Gsm7 << QList<int>{153, 8};
         }
     }
     void partsShownAreThePartsSent()
@@ -52,14 +61,16 @@
         QFETCH(QString, text);
         QFETCH(int, longMessage);
         QFETCH(pdu::Coding, coding);
-        QFETCH(int, parts);
+        QFETCH(QList<int>, partLengths);
+        const int parts = int(partLengths.size());
 
         // How long texts go is the settings file's; the limit leaves room for every row.
         start("[SMSMode]\r\nLongMessage=" + QByteArray::number(longMessage) +
               "\r\n[Limit]\r\nPhone1=1000000\r\n");
         const testui::WindowDriver user = this->user();
         user.setChecked("cbSign", false);
-        user.typePhone(QStringLiteral("+79161234567"));
+        const QString phone = QStringLiteral("+79161234567");
+        user.typePhone(phone);
         user.typeMessage(text);
         QCOMPARE(user.text("edtKol_mes"), QString::number(parts));
         QCOMPARE(user.widget<QLabel>("lblAllSMS")->text(), QString::number(parts));
@@ -68,13 +79,21 @@
         user.pressSend();
         const QList<pdu::Message> got = submitted();
         QCOMPARE(int(got.size()), parts);
+        // Only the parts of a linked long text carry a header: one reference, numbered from 1.
+        const bool linked = longMessage != long_message::SeparateParts && parts > 1;
         QString joined;
+        QList<int> gotLengths;
         for (const pdu::Message &message : got) {
+            QCOMPARE(message.address.value, phone);
             QCOMPARE(message.coding, coding);
-            QCOMPARE(message.concat.total, longMessage == long_message::SeparateParts ? 1 : parts);
+            QCOMPARE(message.concat.total, linked ? parts : 1);
+            QCOMPARE(message.concat.sequence, linked ? int(gotLengths.size()) + 1 : 1);
+            if (linked) QCOMPARE(message.concat.reference, got.first().concat.reference);
             joined += message.text;
+            gotLengths << int(message.text.size());
         }
         QCOMPARE(joined, text);
+        QCOMPARE(gotLengths, partLengths);
         QCOMPARE(user.sentCount() - before, parts);
     }
 };
